When a check on marker colours fails for a repeated root or a pole on a root, the output does not say how many pixels of each colour were found. For the repeated root's second colour it does not even name the view. Failures should report both counts and, for the repeated root, the view, so that a hidden marker can be told from a slightly thin ring. The thresholds stay as they are.

Both tests grab the chart, take a 25 by 25 pixel square around the marker and require at least 8 pixels of each of two verdict colours. The call to CountPixels sits directly inside the check, so its result is lost when the comparison fails. In the repeated root test, the kRoot check adds "zoomed" or "default", but the kOtherRoot check is a bare QVERIFY. Its failure therefore does not tell which of the two views was being drawn. The pole test has two bare checks.

The count matters because different faults give different numbers. Suppose the default view has 3 pixels of the root's colour and 40 of the other root's. Today the kRoot check fails with only the word "default". With the new lines it fails with "default view: 3 pixels of the root's colour, 40 of the other root's", which points to a ring that is nearly covered. A count of 0 would instead suggest that the marker is missing or drawn elsewhere. If the counts are 40 and 0 in the zoomed view, today's kOtherRoot failure names no view, while the new message names the zoomed one and gives both numbers.

I take both counts before the first check and build one message from them. A failed QVERIFY2 returns from the test function, so a count taken only for the second check would never be reported when the first one fails. QCOMPARE_GE would print the compared value, but it needs a recent Qt 6, and it would give neither the other colour's count nor the view. Moving the checks into a shared helper is also less attractive, because a failed check there would return only from the helper and the test would carry on.

The limit of 8, the square and the colours stay the same, so a picture that passes now still passes, and one with 7 pixels of either colour still fails. Nothing outside the two tests has to change. The messages need no test of their own, since they appear only on failure. Lowering one colour's count below 8 by hand is enough to read the wording once.

@@ -115,9 +115,16 @@
       const QPoint at = At(form, first);
       const QImage picture = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
       const QRect around(at - QPoint(12, 12), QSize(25, 25));
-      QVERIFY2(CountPixels(picture, around, rootscan::VerdictColour(Verdict::kRoot)) >= 8,
-               zoomed ? "zoomed" : "default");
-      QVERIFY(CountPixels(picture, around, rootscan::VerdictColour(Verdict::kOtherRoot)) >= 8);
+      const int rootPixels = CountPixels(picture, around, rootscan::VerdictColour(Verdict::kRoot));
+      const int otherPixels =
+          CountPixels(picture, around, rootscan::VerdictColour(Verdict::kOtherRoot));
+      const QString counts =
+          QStringLiteral("%1 view: %2 pixels of the root's colour, %3 of the other root's")
+              .arg(zoomed ? QStringLiteral("zoomed") : QStringLiteral("default"))
+              .arg(rootPixels)
+              .arg(otherPixels);
+      QVERIFY2(rootPixels >= 8, qPrintable(counts));
+      QVERIFY2(otherPixels >= 8, qPrintable(counts));
       const QString text = HoverTooltip(form, at);
       QVERIFY2(text.contains(QStringLiteral("1-й корень: корень\n")) &&
                    text.contains(QStringLiteral("2-й корень: другой корень\n")),
@@ -253,8 +260,13 @@
     const QPoint at = At(form, {5.5, 0.25});
     const QImage picture = form.Chart1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect around(at - QPoint(12, 12), QSize(25, 25));
-    QVERIFY(CountPixels(picture, around, rootscan::VerdictColour(Verdict::kRoot)) >= 8);
-    QVERIFY(CountPixels(picture, around, rootscan::VerdictColour(Verdict::kPole)) >= 8);
+    const int rootPixels = CountPixels(picture, around, rootscan::VerdictColour(Verdict::kRoot));
+    const int polePixels = CountPixels(picture, around, rootscan::VerdictColour(Verdict::kPole));
+    const QString counts = QStringLiteral("%1 pixels of the root's colour, %2 of the pole's")
+                               .arg(rootPixels)
+                               .arg(polePixels);
+    QVERIFY2(rootPixels >= 8, qPrintable(counts));
+    QVERIFY2(polePixels >= 8, qPrintable(counts));
     const QString text = HoverTooltip(form, at);
     QVERIFY2(text.contains(QStringLiteral("1-й корень: корень")) &&
                  text.contains(QStringLiteral("2-й корень: полюс")),
